The PostScript export benchmark times only whole-document exports, in the program's form and the Illustrator form. Writing a part of the page as EPS at a chosen scale is not measured, so a slowdown or a jump in file size there goes unnoticed. Measure that export too: the area holding the whole object grid and a quarter of the objects, each at 100 and 200 percent, reporting time, objects per second and bytes per object for the objects inside the area. A failed export should also end its benchmark at once, without reading a file size. The existing two benchmarks keep their names and document.

The benchmark has one measuring function, export_document, and it can only call ExportDocumentPostScript. BM_ExportEPS and BM_ExportIllustrator differ in the file type and the PostScriptForm they pass, and both write the whole document. The export header also declares ExportPageAreaEPS, which takes a Rect in page coordinates and a scale in percent, and nothing here times it. Its cost probably behaves differently from a whole-document export, because it draws the objects at the requested scale and clips them to a box.

The two things worth learning about a page area are how the cost follows its size and how it follows the scale. I therefore want a small matrix: the area around the whole grid and the area around a quarter of the objects, each at 100 and at 200 percent. Comparing the areas at one scale shows whether the exporter saves work on objects outside the box, and comparing the scales for one area shows how time and bytes grow with the drawing size.

To report bytes_per_object for an area, I need to know how many objects lie in it. The positions come from literals in the constructor loop: v is 10 + (i % 20) * 36 and h is 10 + (i / 20) * 58. If I wrote the areas as separate literal rectangles, a later change to the grid would silently make the object counts wrong. So I name the margin, both steps and the row and column counts, derive kObjects from rows times columns, and use the same names in the loop and in the area calculation. The product is still 200, and every object gets the same v and h as before.

The area starts at the page's top-left corner and ends where the next row and the next column would begin. For 10 rows and 5 columns this gives top 0, left 0, bottom 370 and right 300. Object 89 is in row 9 and column 4, so its rectangle runs from v 334 to 364 and from h 242 to 294, which is inside. Object 90 starts at v 370 and object 100 starts at h 300. Since a Rect is half-open, both rectangles are outside, and the area holds exactly 50 object rectangles. For the full grid the area is 730 high and 590 wide, which includes the rectangles of all 200 objects.

The mix of objects also matters when the per-object figures are compared. Text objects are those with i % 10 == 9, which means rows 9 and 19. The quarter contains row 9 in five columns, so 5 of its 50 objects are text, and the whole grid has 20 of 200. Both areas are one tenth text, so a difference in bytes per object between them does not come from a different share of text. An area with five rows would contain no text at all, which is why I halve both dimensions instead of choosing another shape.

The objects counted for an area are the ones inside it, even if the exporter also writes the others and relies on the clip. I think this is the useful definition. If the quarter area costs as much as the full one, its bytes_per_object comes out about four times as high, and that makes the waste obvious. Dividing by kObjects in both cases would hide it. The comment at the top says how the objects of a part are counted, so that nobody reads the number differently.

The measuring loop itself should not be duplicated. I move it into a template that takes the object count and a callable writing one file, and export_document becomes a thin caller that passes kObjects and its ExportDocumentPostScript call. The alternative was an optional rectangle and scale on export_document, but then a single function would choose between two exporters and carry arguments that mean nothing for one of them. A template also avoids wrapping the call in std::function, although that overhead would be tiny next to a file export.

The failure path needs attention while I am there. At present SkipWithError is called inside the range-based loop, but the loop goes on and std::filesystem::file_size runs afterwards. If the very first export fails, bench.eps may not exist, and this overload of file_size throws, which would take down the remaining benchmarks as well. If a later benchmark fails, the size read belongs to the file that an earlier one left under the same name. Returning right after SkipWithError avoids both: the failed benchmark is reported with "export failed" and the others still run. With four more cases sharing that file name, this matters more than it did.

I keep the document a single static object and register the new benchmark last, so the two existing ones run first, as they do now. Their names, units and wall-clock timing stay as they are, and results remain comparable by name. The arguments get the names rows, columns and percent, so that each result line explains itself. I leave the title argument out, because the header says that the file's name is then used, and one fixed name keeps the title from varying the byte count.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. All six results should appear without an error, and the two existing ones should report the same bytes_per_object as before the change. It is also worth checking that ExportPageAreaEPS leaves the document's zoom as it found it. It probably does, and because the new cases come last, the whole-document figures of the same pass would not be affected in any case.

@@ -1,7 +1,8 @@
 // A 200-object document (blended, outlined, shadowed panels of several shapes, and text)
-// written as EPS in the program's own form and in the Illustrator form: milliseconds per
-// document in wall time (the file is flushed before it is renamed into place), objects per
-// second and the bytes written per object.
+// written as EPS in the program's own form and in the Illustrator form, and parts of its
+// page written as EPS at 100 and 200 percent: milliseconds per export in wall time (the
+// file is flushed before it is renamed into place), objects per second and the bytes
+// written per object. The objects of a part are those whose rectangles lie inside it.
 #include "BenchStyles.h"
 #include "cocoa/text/ObjectTextBridge.h"
 #include "foundation/strings/MessageStrings.h"
@@ -24,7 +25,13 @@
 
 namespace {
 
-constexpr int kObjects = 200;
+// The objects stand in a grid that is filled column by column from the page's top left.
+constexpr int kRows = 20;
+constexpr int kColumns = 10;
+constexpr int kObjects = kRows * kColumns;
+constexpr int kGridMargin = 10;
+constexpr int kRowStep = 36;
+constexpr int kColumnStep = 58;
 
 struct Document {
     WindowControlBlock block {};
@@ -44,7 +51,8 @@
         gUsedFontTable = NewHandleClear(kEmptyUsedFontTableSize);
         const SInt16 shapes[] = { kShapeEnvelope, kShapeOval, kShapeStar, kShapeRoundRect };
         for (int i = 0; i < kObjects; ++i) {
-            const SInt16 v = SInt16(10 + (i % 20) * 36), h = SInt16(10 + (i / 20) * 58);
+            const SInt16 v = SInt16(kGridMargin + (i % kRows) * kRowStep);
+            const SInt16 h = SInt16(kGridMargin + (i / kRows) * kColumnStep);
             const bool text = i % 10 == 9;
             NewObject(Rect { v, h, SInt16(v + 30), SInt16(h + 52) }, text ? kTextObject : kPanelObject, nullptr,
                 false, 0);
@@ -69,17 +77,27 @@
     return d;
 }
 
+// Times write(file), an export of `objects` objects of the document. A failure ends the
+// benchmark at once, so no size is taken from a file that the export did not write.
+template<typename Write>
+void measure_export(benchmark::State& state, int objects, Write&& write)
+{
+    const std::string file = document().folder + "/bench.eps";
+    for (auto _ : state)
+        if (write(file) != noErr) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    const double bytes = double(std::filesystem::file_size(file));
+    state.counters["bytes_per_object"] = bytes / objects;
+    // Objects written per second of wall time: 1000 over it is milliseconds per object.
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+}
+
 void export_document(benchmark::State& state, OSType type, PostScriptForm form)
 {
-    Document& d = document();
-    const std::string file = d.folder + "/bench.eps";
-    for (auto _ : state)
-        if (ExportDocumentPostScript(file, type, form) != noErr)
-            state.SkipWithError("export failed");
-    const double bytes = double(std::filesystem::file_size(file));
-    state.counters["bytes_per_object"] = bytes / kObjects;
-    // Objects written per second of wall time: 1000 over it is milliseconds per object.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    measure_export(state, kObjects,
+        [=](const std::string& file) { return ExportDocumentPostScript(file, type, form); });
 }
 
 void BM_ExportEPS(benchmark::State& state) { export_document(state, lv::fourcc("EPSF"), PostScriptForm::Program); }
@@ -89,7 +107,32 @@
     export_document(state, lv::fourcc("TEXT"), PostScriptForm::Illustrator);
 }
 
+// The page from its top-left corner to where the next row and column of the grid would
+// begin: it holds the rectangles of exactly rows * columns objects.
+Rect grid_part(int rows, int columns)
+{
+    return { 0, 0, SInt16(kGridMargin + rows * kRowStep), SInt16(kGridMargin + columns * kColumnStep) };
+}
+
+// Arguments: the rows and columns of the grid inside the part, and the scale in percent.
+void BM_ExportPageArea(benchmark::State& state)
+{
+    const int rows = int(state.range(0)), columns = int(state.range(1));
+    const SInt32 scalePercent = SInt32(state.range(2));
+    const Rect part = grid_part(rows, columns);
+    measure_export(state, rows * columns,
+        [&](const std::string& file) { return ExportPageAreaEPS(file, part, scalePercent); });
+}
+
 BENCHMARK(BM_ExportEPS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportIllustrator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPageArea)
+    ->ArgNames({ "rows", "columns", "percent" })
+    ->Args({ kRows, kColumns, 100 })
+    ->Args({ kRows / 2, kColumns / 2, 100 })
+    ->Args({ kRows, kColumns, 200 })
+    ->Args({ kRows / 2, kColumns / 2, 200 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }
